The diff gives up on large rewrites too early. As soon as the changed middle of the two texts exceeds the cell limit, every line of it comes out as removed and then added again, even when most of those lines occur in only one text and could never match. A `--dry-run` reader then cannot see which lines survive. Lines that only one of the texts has should stop counting towards the limit, so that long, mostly rewritten files still get a real diff. The limit itself stays, and texts within it today must give exactly the same output.

After the equal lines at both ends are set aside, `script` has n lines of `a` and m lines of `b` left to compare. It multiplies (n + 1) by (m + 1), and when the product exceeds `kMaxCells`, which is 20000000, it emits n removals followed by m additions. That branch never looks at the content of the lines, so a line that both texts contain is still reported as removed and added.

The product is a poor measure of how hard the comparison is. The table holds lengths of longest common subsequences, and a line that occurs in only one of the two texts can never belong to a common subsequence. Its row or column merely repeats its neighbour's values. In a file that is mostly rewritten, nearly all of the table can consist of such copies, and yet those copies are what pushes the comparison over the limit.

Raising `kMaxCells` is the obvious alternative, but I do not want it. Each cell is a `uint32_t`, so the table already takes about 80 million bytes at the limit, and a higher limit costs memory and time for every text that reaches it. The included `diffRanges` is documented as a minimal line diff, but it returns only runs of added lines, and `script` also needs the kept and removed lines. A different algorithm could also break ties differently and change the output for texts that work today.

So I keep the algorithm and build the table only from lines that both middles contain. A helper takes the middle of one text and the middle of the other, puts the other's lines in a hash set, and records which of its own lines are found there. Equality is still `std::string_view` equality, so a last line without its line feed remains different from the same line with one. Repeated lines all stay in the table, because any occurrence may be the one that matches.

The walk that produces the steps still has to visit all n and m lines, because the lines left out of the table must be printed. It therefore needs a way from a position in the middle to a row or column of the smaller table. For each position, and also for the end, I store how many shared lines stand before it. That count is the table index of the first shared line at or after the position. The common subsequence of two suffixes does not change when unmatched lines are dropped from them, so the looked-up length equals the one the full table would hold.

This equality is what keeps existing output intact. The walk chooses a removal when the length after skipping a line of `a` is at least the length after skipping a line of `b`, and it compares the same two numbers as before. Ties still go to the removal. The tests compare the result of `unifiedDiff` with an expected text exactly, so a merely equivalent script with another order would not be good enough.

A small example shows it. Let `a` be the lines x, k, y and `b` the lines k, z. Nothing matches at either end, so n is 3 and m is 2, and the present table has 4 times 3, that is 12 cells. With only k shared, the new table has 2 times 2, that is 4 cells. The positions in `a` map to 0, 0, 1, 1 and those in `b` to 0, 1, 1. Both versions produce removal of x, k kept, removal of y, and addition of z.

For a large example, take 5000 lines against 5000 lines with different first and last lines, where just ten distinct lines, in the same order, occur once in both texts. At present 5001 times 5001 is 25010001, which is over the limit, so the script has 5000 removals and 5000 additions. With the new lines the table is 11 times 11, that is 121 cells, and the script has ten kept lines, 4990 removals and 4990 additions.

At the extremes, if the middles share nothing, the table has a single zero cell, and the walk removes all lines of `a` before it adds those of `b`, exactly as the fallback does. An empty middle works too, because the index list always has an entry for the end. If more than the limit remains even among shared lines, for example when a long file has small changes near both ends, the fallback still replaces the whole middle. The extra cost is two hash sets, which is linear in the number of lines and small beside the table in the cases that matter.

A test should pin down the large case: texts whose full product exceeds 20000000 but which share a few lines should show those lines as kept. A second test should use texts whose shared lines alone exceed the limit and expect the full replacement. Small texts with repeated lines and with one-sided lines next to shared ones are worth comparing with known diff output, since a wrong index mapping would show there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "measure.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t kContext = 3;
+// The most cells the table of common lengths may have; only lines that both
+// texts have take up rows and columns in it.
 constexpr size_t kMaxCells = 20000000;
 
 // One line of the edit script: ' ' kept, '-' removed, '+' added.
@@ -18,6 +22,27 @@
   char op;
   size_t a, b;  // the line's index in before (for ' ' and '-') and after (for ' ' and '+')
 };
+
+// The lines of one text that the other has too. A line without a counterpart
+// is in no common subsequence, so the table can do without it.
+struct sharedLines {
+  std::vector<size_t> lines;  // their indices, in order
+  // For each line, and for the end, the number of shared lines before it: the
+  // place in `lines` of the first shared line from there on.
+  std::vector<size_t> rank;
+};
+
+sharedLines sharedWith(std::span<const std::string_view> own, std::span<const std::string_view> other) {
+  const std::unordered_set<std::string_view> theirs(other.begin(), other.end());
+  sharedLines s;
+  s.rank.reserve(own.size() + 1);
+  for (size_t i = 0; i < own.size(); ++i) {
+    s.rank.push_back(s.lines.size());
+    if (theirs.contains(own[i])) s.lines.push_back(i);
+  }
+  s.rank.push_back(s.lines.size());
+  return s;
+}
 
 std::vector<step> script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<step> out;
@@ -28,23 +53,31 @@
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   for (size_t i = 0; i < head; ++i) out.push_back({' ', i, i});
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  if ((n + 1) * (m + 1) > kMaxCells) {
+  const auto aMiddle = std::span<const std::string_view>(a).subspan(head, n);
+  const auto bMiddle = std::span<const std::string_view>(b).subspan(head, m);
+  const sharedLines aShared = sharedWith(aMiddle, bMiddle), bShared = sharedWith(bMiddle, aMiddle);
+  const size_t rows = aShared.lines.size(), cols = bShared.lines.size();
+  if ((rows + 1) * (cols + 1) > kMaxCells) {
     for (size_t i = 0; i < n; ++i) out.push_back({'-', head + i, 0});
     for (size_t j = 0; j < m; ++j) out.push_back({'+', 0, head + j});
   } else {
-    // The longest common subsequence, as lengths of the suffixes.
-    std::vector<uint32_t> len((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t& { return len[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;) {
-      for (size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // The longest common subsequence, as lengths of the suffixes of the shared
+    // lines.
+    std::vector<uint32_t> len((rows + 1) * (cols + 1), 0);
+    auto at = [&](size_t r, size_t c) -> uint32_t& { return len[r * (cols + 1) + c]; };
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = cols; c-- > 0;) {
+        const bool same = aMiddle[aShared.lines[r]] == bMiddle[bShared.lines[c]];
+        at(r, c) = same ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
       }
     }
+    // The same length for the suffixes from any line i and j of the middles.
+    auto common = [&](size_t i, size_t j) { return at(aShared.rank[i], bShared.rank[j]); };
     size_t i = 0, j = 0;
     while (i < n || j < m) {
       if (i < n && j < m && a[head + i] == b[head + j]) {
         out.push_back({' ', head + i++, head + j++});
-      } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+      } else if (i < n && (j == m || common(i + 1, j) >= common(i, j + 1))) {
         out.push_back({'-', head + i++, 0});  // removals before additions, as diff writes them
       } else {
         out.push_back({'+', 0, head + j++});
